When a page opened in the in-app browser asks to share and names its picture relative to its own address, for example "/img/cover.png", that text goes out unchanged as the share's image URL. Nothing outside the page can locate such a picture. Please send a complete image address whenever the shared page address supplies the missing scheme and host. Complete image addresses must go out exactly as they do today.

shareFromBrowser turns a page's share request into a ShareHelper call. The only thing it tests about share.imageUrl is whether it is empty. Any non-empty value goes to shareWithTitle exactly as the page wrote it, next to share.webUrl. Web pages commonly write picture paths relative to themselves, and inside the page the web engine resolves them. Once the string leaves the page that context is gone, so a value such as "/img/cover.png" has neither a scheme nor a host and cannot be fetched.

This function is a good place to fix that, because it holds both the image reference and the page address. ShareHelper also receives both, but it probably serves other screens whose image URLs are already complete, so the rule for page content fits better here. Falling back to imageNamed(share.imageName) for a relative reference would be simpler, but it would replace the picture the page chose with a bundled one. QUrl::resolved already implements standard reference resolution, including "../" segments and references that start with "//", so joining strings by hand would only invite mistakes. I add an explicit QUrl include, since the file now uses the class directly.

Take an https webUrl with the path "/news/12.html" and the imageUrl "img/cover.png". Today shareWithTitle receives "img/cover.png". With resolution it receives an https address on the page's host with the path "/news/img/cover.png". With "/img/cover.png" the path becomes "/img/cover.png" on that same host. An imageUrl that already has a scheme, including a data: URL, is returned as the original QString and not rebuilt from a QUrl, so its escaping cannot change.

Resolution needs a usable base. If webUrl is empty, lacks a scheme or has no host, the result would still be incomplete, so the image text passes through as it does now. The same holds for an imageUrl that QUrl cannot parse. The resolved address is written with QUrl::FullyEncoded, because the default formatting is meant for display and may leave characters unescaped that a fetch needs escaped. One consequence is that an image reference with a host but no scheme and no leading "//" is treated as a path below the page. A browser reads it the same way. The choice between the two ShareHelper calls still depends on share.imageUrl being empty, so the bundled picture is used in the same cases as before.

A test should install the data layer, call the share service through BrowserServices and look at the image URL in the content that reaches SharingClient. I still have to check that ShareHelper carries the URL there unaltered. The cases worth pinning down are a root-relative path, a path relative to the page's folder, a "//" reference that takes only the page's scheme, a complete URL with escaped characters that stays identical, and a relative path with an empty webUrl that also stays identical.

@@ -30,6 +30,8 @@
 #include "data/records/UserModel.h"
 #include "platform/ui/NibRegistry.h"
 
+#include <QUrl>
+
 namespace {
 
 // The id the browser sends: the session's authId while logged in with a user, otherwise a null
@@ -57,13 +59,30 @@
     return login;
 }
 
+// The address of the picture a page asked to share. A page may name it relative to itself
+// ("/img/a.png", "img/a.png", or "//" with a host), which means nothing outside the page: such a
+// reference is resolved against the shared page's address.
+QString sharedImageUrl(const BrowserServices::Share& share)
+{
+    // A complete address goes out as the page wrote it, and so does one that cannot be parsed.
+    const QUrl image(share.imageUrl);
+    if (!image.isValid() || !image.isRelative())
+        return share.imageUrl;
+    // Without a scheme and a host in the page's address there is nothing to complete it with.
+    const QUrl page(share.webUrl);
+    if (page.isRelative() || page.host().isEmpty())
+        return share.imageUrl;
+    // Encoded, because the address is fetched, not shown.
+    return page.resolved(image).toString(QUrl::FullyEncoded);
+}
+
 void shareFromBrowser(const BrowserServices::Share& share, ViewController* from)
 {
     // An empty text is passed as no text. A remote image URL wins; only without one is the bundled
     // image named by imageName used, through the other ShareHelper call.
     const std::optional<QString> text = share.text.isEmpty() ? std::nullopt : std::optional<QString>(share.text);
     if (!share.imageUrl.isEmpty())
-        ShareHelper::instance().shareWithTitle(share.title, text, share.webUrl, share.imageUrl, from);
+        ShareHelper::instance().shareWithTitle(share.title, text, share.webUrl, sharedImageUrl(share), from);
     else
         ShareHelper::instance().sharedWithTitle(share.title, text, share.webUrl, imageNamed(share.imageName), from);
 }
